The menu, code-from-menu and display-string exports are written out three times, once per operation kind, and the three copies differ only in the kind they name. A wrong kind in one copy would compile and quietly give the editor another kind's data. Please have the shared form of these exports stated once, so that an export's name and the kind it serves cannot disagree. Also drop the redundant steps in the helpers behind the code-from-menu and title exports. Export names, signatures and results must stay exactly as they are for the host.

The exports for menus, codes from menu ids and display strings come in three families of three. Within a family the bodies are identical except for the enumerator: `GetConditionMenu` passes `OperationKind::kCondition` to `MenuExport`, `GetActionMenu` passes `OperationKind::kAction`, and `GetExpressionMenu` passes `OperationKind::kExpression`. The same pattern holds for `CodeFromMenu` and `WriteDisplayString`. That makes nine definitions carrying three distinct facts.

The real weakness is that each definition states its kind twice, once in the export's name and once in the argument, and nothing ties the two together. If `GetActionString` passed `OperationKind::kCondition`, the code would compile, link and export the right symbol, and the editor would show condition texts for actions. I want the kind to be written once per use, so that this mismatch can no longer be expressed.

The exports need distinct C names, so a template cannot produce them: a template on `OperationKind` would still need nine named wrappers around it, each pairing a name with an enumerator by hand. Token pasting is the tool that derives both from one word. The project already declares its exports from a macro list in `abi/HostAbi.h`, so a macro here follows an existing habit. I define `TALLYRA_KIND_EXPORTS(Kind)`, which builds `Get##Kind##Menu`, `Get##Kind##CodeFromMenu` and `Get##Kind##String` and passes `OperationKind::k##Kind` in each body. It is used for `Condition`, `Action` and `Expression`, and undefined straight afterwards.

I group by kind and not by family. One macro per family would need three macros with three uses each, which is nearly as long as the present code and repeats the list of kinds three times. With one macro for all three families, the list of kinds appears once, and the three bodies sit next to each other where they can be read as ordinary functions.

The title exports stay written out. The condition and action versions take a `param` argument, but `GetExpressionTitle` has none, so the three do not share a form. A macro covering only two of them would take about as many lines as the two functions do. I say this in the comment above the macro, so that the exception reads as deliberate.

The cost of pasting names is that a text search for `GetActionMenu` no longer lands on its definition. I soften that in two ways: the comment at the head of the file points to the macro, and the comment on the macro spells out the three names that one use produces. A slip in a pasted name or parameter list should still be caught, because the exports are declared with C linkage from the list in `abi/HostAbi.h`. A differing parameter list conflicts with the declaration, and a misspelt name leaves the declared export undefined, so that a lookup by name fails.

In `CodeFromMenu`, the test `infos.records < 1` returns -1 before `FindCodeByMenuId` is called. `records` is a `std::size_t`, so the test is true only for 0. The contract of `FindCodeByMenuId` is the same bounded walk as `FindInfoRecord`, over at most `records` records, with -1 when no record carries the menu id. A walk over zero records finds nothing and gives -1, and the cast to `int16_t` keeps that value. The guard therefore repeats an answer that the callee already gives, and I remove it. The comment above the function describes that guard, so it has to be reworded along with it.

`TitleExport` copies the two fields of `infos` into a named `TitleSource` that is used once, on the next line. I build the `TitleSource` in the call to `LookUpTitle` instead. The temporary lives until the call ends, which is long enough for the const reference parameter, and the words it points to are constant data of the module. The same pointer and the same record count reach `LookUpTitle`.

Take `GetActionCodeFromMenu` with menu id 25010. Action menu ids are 25000 plus ten times the code, so that id belongs to action code 1. Today the guard passes, provided the array has records, and the walk returns 1 if that action is registered. Afterwards the pasted function passes `OperationKind::kAction` with the same id, and the walk returns the same 1. With menu id 26000, which belongs to condition code 0, the action lookup should find no record and give -1 in both forms. If an array were empty, any id would give -1 before and after: today from the guard, then from the walk.

The cut to 16 bits before the comparison is kept, because the menu id words in the records are `uint16_t`. A host word of 90546 is 65536 more than 25010, so it is still compared as 25010. The exports also keep ignoring the same unnamed pointer arguments, and `TLY_CALL` stays on every generated function, which matters on 32-bit Windows where it means `__stdcall`.

A test should pin the pairing of name and kind through the exports themselves. For each kind, it can take the menu id of a registered code, pass it to that kind's code-from-menu export and expect the code back, then pass an id from another kind and expect -1. It should also compare each kind's display string with the catalogue row's `display` text, using a buffer large enough to hold it. A direct check that `FindCodeByMenuId` returns -1 for a count of 0 is worth having if the existing tests lack one, since `CodeFromMenu` now relies on it alone.

@@ -1,5 +1,6 @@
 // The editor's exports: the three menus, the codes of menu items, the display
-// strings and the parameter titles.
+// strings and the parameter titles. The exports that have the same form for every
+// kind are defined by TALLYRA_KIND_EXPORTS below.
 #include <vector>
 
 #include "editor/Menus.h"
@@ -29,12 +30,10 @@
   }
 }
 
-// An empty information array answers -1 before any walk. Otherwise the code of the first record
-// carrying menu_id is returned, or -1 when none does. The cast to int16_t keeps -1 and any code
-// below 32768.
+// Answers the code of the first record carrying menu_id, or -1 when none does (an empty
+// information array has none). The cast to int16_t keeps -1 and any code below 32768.
 int16_t CodeFromMenu(OperationKind kind, HostWord menu_id) {
   const InfoArrayView infos = InfoArrayOf(kind);
-  if (infos.records < 1) return -1;
   // The menu id is cut to 16 bits, the width of the record's menu-id words, before the comparison.
   return static_cast<int16_t>(
       FindCodeByMenuId(infos.words, infos.records, static_cast<uint16_t>(menu_id)));
@@ -45,44 +44,32 @@
 void TitleExport(OperationKind kind, HostWord code, HostWord param, char* buffer,
                  HostWord max_length) {
   const InfoArrayView infos = InfoArrayOf(kind);
-  const TitleSource source{infos.words, infos.records};
-  LookUpTitle(kind, source, code, param, buffer, max_length);
+  LookUpTitle(kind, TitleSource{infos.words, infos.records}, code, param, buffer, max_length);
 }
 
 }  // namespace
 
 extern "C" {
 
-// Each menu export ignores its three host arguments; the three exports differ only in the kind
-// they pass.
-void* TLY_CALL GetConditionMenu(void*, void*, void*) {
-  return MenuExport(OperationKind::kCondition);
-}
-void* TLY_CALL GetActionMenu(void*, void*, void*) { return MenuExport(OperationKind::kAction); }
-void* TLY_CALL GetExpressionMenu(void*, void*, void*) {
-  return MenuExport(OperationKind::kExpression);
-}
+// The exports that differ only in the kind they pass. For Condition these are GetConditionMenu,
+// GetConditionCodeFromMenu and GetConditionString; the name and the kind come from the one
+// argument. The menu exports ignore their three host arguments, the others the editor pointer.
+// The title exports stand apart, because an expression's takes no parameter index.
+#define TALLYRA_KIND_EXPORTS(Kind)                                                                 \
+  void* TLY_CALL Get##Kind##Menu(void*, void*, void*) {                                            \
+    return MenuExport(OperationKind::k##Kind);                                                     \
+  }                                                                                                \
+  int16_t TLY_CALL Get##Kind##CodeFromMenu(void*, HostWord menu_id) {                              \
+    return CodeFromMenu(OperationKind::k##Kind, menu_id);                                          \
+  }                                                                                                \
+  void TLY_CALL Get##Kind##String(void*, HostWord code, char* buffer, HostWord max_length) {       \
+    WriteDisplayString(OperationKind::k##Kind, code, buffer, max_length);                          \
+  }
 
-// The code-from-menu exports likewise ignore the editor pointer and differ only in kind.
-int16_t TLY_CALL GetConditionCodeFromMenu(void*, HostWord menu_id) {
-  return CodeFromMenu(OperationKind::kCondition, menu_id);
-}
-int16_t TLY_CALL GetActionCodeFromMenu(void*, HostWord menu_id) {
-  return CodeFromMenu(OperationKind::kAction, menu_id);
-}
-int16_t TLY_CALL GetExpressionCodeFromMenu(void*, HostWord menu_id) {
-  return CodeFromMenu(OperationKind::kExpression, menu_id);
-}
-
-void TLY_CALL GetConditionString(void*, HostWord code, char* buffer, HostWord max_length) {
-  WriteDisplayString(OperationKind::kCondition, code, buffer, max_length);
-}
-void TLY_CALL GetActionString(void*, HostWord code, char* buffer, HostWord max_length) {
-  WriteDisplayString(OperationKind::kAction, code, buffer, max_length);
-}
-void TLY_CALL GetExpressionString(void*, HostWord code, char* buffer, HostWord max_length) {
-  WriteDisplayString(OperationKind::kExpression, code, buffer, max_length);
-}
+TALLYRA_KIND_EXPORTS(Condition)
+TALLYRA_KIND_EXPORTS(Action)
+TALLYRA_KIND_EXPORTS(Expression)
+#undef TALLYRA_KIND_EXPORTS
 
 void TLY_CALL GetConditionTitle(void*, HostWord code, HostWord param, char* buffer,
                                 HostWord max_length) {
